The Moth stored-bitmap print test ends silently even when its command could not be written to the port, so the operator cannot tell a failed send from a printer that has no bitmap to print. When the command does not go out whole, show the same "发送失败" message that the Moth UTF-8 test uses. A successful send should stay silent.

OnMothPrintBitmap appends the print request to the password command and passes both to WriteToolPort in one call. That function returns an int, which is discarded here. The code then does two reads, whose results are not checked either, and closes the port. If the cable is pulled or the write times out, the operator sees no paper and no message, which looks the same as a printer with nothing stored. The UTF-8 test already ends with "发送结束" or "发送失败", depending on its `written` flag.

I will send through m_hToolPort.WriteAll, because it returns true only when all the bytes were written, and a partly sent request is of no use to the printer. The UTF-8 test already writes this way. On failure the handler shows the message, closes the port and returns. I skip the two reads in that case, since there is no complete request to answer and they could only delay the message. I don't want to judge the replies as well: nothing here establishes what a printer answers to this request, so treating a missing reply as a failure could raise false alarms. Success stays silent because the printout itself is the result.

Take a command of 14 bytes. If only 6 bytes go out, the present code reads twice, closes the port and shows nothing; the new code shows "发送失败" and closes the port without reading. If all 14 bytes go out, both versions send the same bytes in a single write, read twice, close the port and show nothing.

Since two handlers will now show the failure text, I will put it in a constant, kSendFailed, next to the other messages. The UTF-8 test's wording does not change. The comment saying that nothing is shown has to be limited to the successful case. A test should pin down one "发送失败" box after a short write, and no box with unchanged bytes after a full one. If the page is closing during the write, Say probably does nothing, as the other handlers seem to rely on, but that should be checked.

@@ -21,6 +21,8 @@
 constexpr char kTooBig[] = "The Size Of File Is Within 28K!\r\n";
 constexpr char kDownloaded[] = "位图下载成功!\r\n";
 constexpr char kDownloadFailed[] = "位图下载失败!\r\n";
+// Both tests show it when their bytes did not all go out.
+constexpr char kSendFailed[] = "发送失败";
 constexpr int kMaxWidth = 384;
 // 28 × 1024 bytes of packed rows, the 28K of the size message.
 constexpr int64_t kMaxRowBytes = 28672;
@@ -295,7 +297,7 @@
             return;
         written = m_hToolPort.WriteAll(part.constData(), static_cast<int>(part.size()));
     }
-    Say(written ? QStringLiteral("发送结束") : QStringLiteral("发送失败"));
+    Say(written ? QStringLiteral("发送结束") : QString::fromUtf8(kSendFailed));
     CloseToolPort();
 }
 
@@ -306,9 +308,15 @@
         return;
     // The password command and the print request go out in one write.
     command.append("\x1C\x50\x00", 3); // print stored bitmap 0
-    WriteToolPort(command.constData(), static_cast<int>(command.size()));
+    if (!m_hToolPort.WriteAll(command.constData(), static_cast<int>(command.size()))) {
+        // The request did not go out whole, so there is no reply to wait for.
+        Say(QString::fromUtf8(kSendFailed));
+        CloseToolPort();
+        return;
+    }
     char reply[20];
-    // Two reads drain the replies; neither is checked, and nothing is shown.
+    // Two reads drain the replies; neither is checked. Nothing is shown after a full write: the
+    // printout itself is the result.
     ReadToolPort(reply, sizeof reply);
     ReadToolPort(reply, sizeof reply);
     CloseToolPort();
